The tests for passes run on several threads leave out taches. Their chain of steps runs bouchtrou, affine and nb, so nothing checks that taches gives the same picture and masks on two or three threads as on one. It is the pass most exposed there, because it judges regions that can span many columns.

Please cover taches in the chain with several speck sizes, with specks and holes lying across band borders, and when the masks are replaced midway. Also check that bouchtrou, affine and taches, cancelled on two threads, keep exactly the columns they finished.

The comparison between one thread and several rests on `runSteps`, which walks through `kSteps` and runs each named pass with the given number of threads. The list holds bouchtrou, affine and nb, with the two clean-up passes appearing twice. A pass that is not in this list is never compared, and taches is not in it.

That is a real gap, because taches differs from the other passes. bouchtrou and affine decide a pixel from cells at most a few columns or rows away, and nb decides it from the pixel itself. taches decides from the size of a whole connected region, which its kernel works out at the pass start and then shares with the threads that paint. A mistake in that sharing would show up in none of the present steps.

The smallest useful step is to put taches into `kSteps`, and I want it in both halves of the chain. The first occurrence works on the random mask after bouchtrou and affine, so nb then also meets pixels that taches has painted. The second occurrence works on the mask that nb produces, which is the usual order of work. One occurrence would cover only one of these two situations.

The second obstacle is the signature of `runSteps`. It takes a `Thresholds`, which converts implicitly to `PassSettings` when it is handed to `packed`. That conversion always gives the default speck size, which is 4. If `runSteps` takes a `PassSettings` instead, a test can choose the speck size, and the thresholds with their optional paper estimate travel inside the same object. I prefer this to a fifth parameter, because `PassSettings` is already the type that `packed` expects.

With that in place, the data table gets a speck size column. The existing rows keep the default size, so their heights, local rule and thresholds stay as they are. Three further rows at height 65 use the sizes 0, 1 and 500. Size 0 is the documented case in which taches changes nothing, size 1 touches single cells only, and 500 lets regions count that are large enough to reach over many columns. Height 65 puts the last picture row into a second 64-bit word.

Each of these rows repeats the chain with one, two and three threads for every width it visits, so I keep the cost in check. The rows with the local rule already advance the width by 7, and the rows with another speck size do the same. They then visit the widths 1, 8, 15 and so on up to 295, which makes 43 widths per row. The plain rows with the default size still visit all 300.

Comparing thread counts with each other has one weakness: a fault that is the same on one thread and on three goes unnoticed. So I also want a case whose answer is worked out by hand. The natural place for it is the border between two bands. I take bands to start probably at multiples of 64 columns, so `specksAcrossBands` lays its defects across the columns 64, 128, 192 and 256 of a picture 300 pixels wide.

At column 64, row 10 gets a black speck in columns 62 to 65, which is four cells, and row 20 gets one in columns 62 to 66, which is five. With a speck size of 4 the first must go and the second must stay. Code that measured each side of the border separately would see two and three cells in row 20 and would erase both parts. The five-cell speck is therefore the sharper of the two checks.

The same pattern is used for holes, inside a black block that covers columns 10 to 289 and rows 30 to 50. The four-cell hole in row 35 must be filled and the five-cell hole in row 45 must stay. The block encloses both, which matters because a white region that reaches the picture's edge counts as paper and is never filled. The block itself has thousands of cells, so it is in no danger of being taken for a speck.

The expected mask is a copy of the start made before the defects are drawn, and only the five-cell defects are entered into both. Besides comparing the mask, the test counts the painted pixels. Each border has four erased cells and four filled ones, so four borders give 32. This catches a worker thread that corrects the mask but leaves the picture alone, or paints something it should not.

Cancel needs its own case for the clean-up passes. They copy back only the columns they list as changed, and on several threads those lists have to be joined first. If a worker's list were lost when the pass is cancelled, finished columns would keep their old cells in `Mask`. `cancelKeepsFinishedColumns` therefore gives every column exactly one defect, in row 10 for even columns and in row 20 for odd ones, and ticks Cancel once 300 columns are done.

That layout suits all three passes. For bouchtrou the defect is a white cell in a black mask, and its four direct neighbours are black, so the single-hole template matches. For affine and taches it is a black cell in a white mask. The affine cell in column 100, row 10 does have horizontal support from columns 98 and 102, but it has no vertical support, so it is erased. For taches no two of these cells touch, even at a corner, so each one is a blob of one cell.

The check is then the same everywhere: the defect is mended and painted if and only if the column's step ran. If column 100 was done under bouchtrou, its cell in row 10 goes from white to black, and otherwise it stays white and unpainted. Columns outside a pass's range need no exception, since their step never runs and their defect stays. I leave holes under taches out of this table, because a hole in column 0 touches the picture's edge and rightly stays white even when the column is done. The bound of fewer than 1000 finished columns leaves ample room for the second thread to complete the column it is working on.

Last, `masksReplacedMidway` runs only bouchtrou and affine. taches also lists its changed columns for the copy-back, and after a replacement those columns refer to freshly allocated white masks, so both masks must end white for it too. Including its name in that loop is enough, since column 20 lies within its range and the cancel in that step ends the pass. Everything here uses what the passes already offer, so only the tests change, and no existing check is loosened.

@@ -63,7 +63,7 @@
 
 // Clean-up passes first, on a random mask, so that the threshold pass meets
 // painted pixels, then the chain.
-const QStringList kSteps{"bouchtrou", "affine", "nb", "bouchtrou", "affine"};
+const QStringList kSteps{"bouchtrou", "affine", "taches", "nb", "bouchtrou", "affine", "taches"};
 
 struct Result {
     QImage picture;
@@ -73,13 +73,13 @@
 };
 
 Result runSteps(const QImage &image, const PackedMask &mask, int threads,
-                const Thresholds &thresholds) {
+                const PassSettings &settings) {
     KernelModel model;
     model.load(image);
     model.Mask.assign(mask);
     Result result;
     for (const QString &name : kSteps) {
-        const std::unique_ptr<PackedOperation> pass = findPass(name)->packed(thresholds);
+        const std::unique_ptr<PackedOperation> pass = findPass(name)->packed(settings);
         SharedStep step;
         result.columnsDone.push_back(runColumnPass(model, step, *pass, threads).columnsDone);
         // Every column's step ran once, whichever thread did the column.
@@ -107,26 +107,34 @@
     void sameAsOneThread_data() {
         QTest::addColumn<int>("height");
         QTest::addColumn<bool>("local");
+        QTest::addColumn<int>("speck");
         for (const int height : {1, 63, 64, 65, 130})
-            QTest::addRow("height %d", height) << height << false;
+            QTest::addRow("height %d", height) << height << false << kDefaultSpeckSize;
         // NB with each 8 x 8 cell against limits of its own.
         for (const int height : {9, 600})
-            QTest::addRow("height %d, local rule", height) << height << true;
+            QTest::addRow("height %d, local rule", height) << height << true << kDefaultSpeckSize;
+        // taches changing nothing, single cells only, and regions that reach
+        // over many columns.
+        for (const int speck : {0, 1, 500})
+            QTest::addRow("height 65, specks of %d", speck) << 65 << false << speck;
     }
     void sameAsOneThread() {
         QFETCH(int, height);
         QFETCH(bool, local);
+        QFETCH(int, speck);
         Rng rng{quint64(height) * 31};
-        for (int width = 1; width <= 300; width += local ? 7 : 1) {
+        // Rows with the local rule or another speck size take every seventh width.
+        const int widthStep = local || speck != kDefaultSpeckSize ? 7 : 1;
+        for (int width = 1; width <= 300; width += widthStep) {
             const QImage image = randomPicture(width, height, rng);
             const int density = 20 + rng.below(70);
             const PackedMask mask = randomMask(width, height, rng, density);
-            Thresholds thresholds{180, 180, 180};
+            PassSettings settings(Thresholds{180, 180, 180}, speck);
             if (local)
-                thresholds.paper = randomPaper(width, height, rng);
-            const Result one = runSteps(image, mask, 1, thresholds);
+                settings.thresholds.paper = randomPaper(width, height, rng);
+            const Result one = runSteps(image, mask, 1, settings);
             for (const int threads : {2, 3}) {
-                const Result more = runSteps(image, mask, threads, thresholds);
+                const Result more = runSteps(image, mask, threads, settings);
                 const QByteArray where = QStringLiteral("%1 x %2, %3 threads")
                                              .arg(width)
                                              .arg(height)
@@ -161,6 +169,84 @@
             const bool done =
                 std::find(step.columns.begin(), step.columns.end(), x) != step.columns.end();
             QVERIFY2(mask.at(x, height / 2) == done, qPrintable(QString::number(x)));
+        }
+    }
+
+    // The clean-up passes cancelled on two threads, with one defect in every
+    // column: it is mended and painted in the columns done, and only there.
+    void cancelKeepsFinishedColumns_data() {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<bool>("blackDefect");
+        QTest::newRow("bouchtrou") << QStringLiteral("bouchtrou") << false;
+        QTest::newRow("affine") << QStringLiteral("affine") << true;
+        QTest::newRow("taches") << QStringLiteral("taches") << true;
+    }
+    void cancelKeepsFinishedColumns() {
+        QFETCH(QString, name);
+        QFETCH(bool, blackDefect);
+        const int width = 2000;
+        const int height = 70;
+        // Neighbouring columns have theirs in different rows, so none touch.
+        const auto defectRow = [](int x) { return x % 2 == 0 ? 10 : 20; };
+        PackedMask start;
+        start.allocate(width, height);
+        for (int x = 0; x <= width; ++x)
+            for (int y = 0; y <= height; ++y)
+                start.set(x, y, (y == defectRow(x)) == blackDefect);
+        KernelModel model;
+        model.load(solidImage(width, height, 0x808080));
+        model.Mask.assign(start);
+        SharedStep step(300);
+        const PassOutcome outcome =
+            runColumnPass(model, step, *findPass(name)->packed(Thresholds{180, 180, 180}), 2);
+        QVERIFY(outcome.cancelled);
+        QCOMPARE(step.cancel.load(), 0);
+        QCOMPARE(qint64(step.columns.size()), outcome.columnsDone);
+        QVERIFY(outcome.columnsDone < width / 2);
+        for (int x = 0; x < width; ++x) {
+            const bool done =
+                std::find(step.columns.begin(), step.columns.end(), x) != step.columns.end();
+            const int y = defectRow(x);
+            const QByteArray where = QByteArray::number(x);
+            QVERIFY2((model.Mask.at(x, y) != blackDefect) == done, where);
+            QVERIFY2(model.picture.painted().at(x, y) == done, where);
+        }
+    }
+
+    // taches measures a region whole, not band by band: specks and holes laid
+    // across every multiple of 64 columns go at four cells and stay at five.
+    void specksAcrossBands() {
+        const int width = 300;
+        const int height = 70;
+        PackedMask start;
+        start.allocate(width, height);
+        for (int x = 10; x < 290; ++x)
+            for (int y = 30; y <= 50; ++y)
+                start.set(x, y, true);
+        PackedMask expected = start;
+        for (const int edge : {64, 128, 192, 256}) {
+            for (int x = edge - 2; x < edge + 2; ++x) {
+                start.set(x, 10, true);
+                start.set(x, 35, false);
+            }
+            for (int x = edge - 2; x <= edge + 2; ++x) {
+                for (PackedMask *mask : {&start, &expected}) {
+                    mask->set(x, 20, true);
+                    mask->set(x, 45, false);
+                }
+            }
+        }
+        const PassSettings settings(Thresholds{180, 180, 180}, 4);
+        for (const int threads : {1, 2, 3}) {
+            KernelModel model;
+            model.load(solidImage(width, height, 0x808080));
+            model.Mask.assign(start);
+            SharedStep step;
+            runColumnPass(model, step, *findPass("taches")->packed(settings), threads);
+            const QByteArray where = QByteArray::number(threads);
+            QVERIFY2(model.Mask == expected, where);
+            // Four cells erased and four filled at each of the four edges.
+            QCOMPARE(model.picture.painted().countBlack(), qint64(32));
         }
     }
 
@@ -214,7 +300,7 @@
             }
         };
         Rng rng{9};
-        for (const char *name : {"bouchtrou", "affine"}) {
+        for (const char *name : {"bouchtrou", "affine", "taches"}) {
             KernelModel model;
             model.load(randomPicture(200, 70, rng));
             model.Mask.assign(randomMask(200, 70, rng, 80));
